A simulated segment can only be reached over IPv4, although the settings accept any host address. With an IPv6 host such as ::1 the transport opens without complaint, no request leaves the machine, and datagramsSent still rises as if it had. We want a segment at an IPv6 endpoint to work like one at an IPv4 endpoint, including an IPv4 host written in IPv4-mapped form. If the machine has no IPv6, opening the transport should fail with the existing socket error. Datagrams the system refuses to send should not be counted. Plain IPv4 segments must keep working as they do.

The constructor takes settings.segmentHost as it comes and picks a local address from one question only: is the host loopback or not. Both answers are IPv4, QHostAddress::LocalHost or QHostAddress::AnyIPv4. The host is a QHostAddress, and ClientSettings::segment accepts any of those, so an IPv6 host gets this far. The socket is then bound in the wrong address family for its only destination.

Nothing reports that mismatch. The bind itself succeeds, so the constructor does not throw. In send, writeDatagram fails because an IPv4 socket cannot address an IPv6 endpoint, but its return value is dropped and sent_ is incremented regardless. The base class describes datagramsSent as the datagrams handed to the network, so the count is wrong in exactly the case where somebody would consult it. The client probably then works through all its retries, and the user sees a silent camera instead of an address problem.

Take the host ::1. At present isLoopback is true, the socket binds to 127.0.0.1, the first send returns -1 and datagramsSent says 1. With the local address chosen by family, the socket binds to ::1, the datagram goes out to ::1, and datagramsSent says 1 because it really was sent. For a host of 127.0.0.1 the local address is 127.0.0.1 both before and after, and a routable IPv4 host still gets AnyIPv4.

The IPv4-mapped form needs separate care. For ::ffff:127.0.0.1, QHostAddress reports the IPv6 protocol although the endpoint is an IPv4 one. If I chose the family from the protocol alone, I would bind to ::1 and try to reach an IPv4 listener from there, which cannot work. So I convert such a host to its plain IPv4 form before storing it in host_, and both the bind and every later send use the same address. The conversion relies on toIPv4Address, which also accepts unspecified addresses and yields zero for them. I therefore ignore a zero result and leave those hosts as they were given.

The obvious alternative is a single dual-stack socket bound to QHostAddress::Any. I prefer not to do that. It would change the bind for every existing IPv4 segment, it would give up binding to loopback when the simulator runs on the same machine, and dual-stack behaviour differs between operating systems. Choosing the family from the host leaves the IPv4 choice alone and is easy to reason about. An IPv6 host is also stored unchanged, so a link-local address keeps its scope id.

One difference is visible to callers. On a machine without IPv6, an IPv6 host used to produce a transport that opened and then never sent anything. Now the bind fails and the constructor throws its existing std::runtime_error with the socket's own error string. makeTransport already documents that exception for the case where no socket can be opened, so callers should be prepared for it, and failing early is more useful than waiting for replies that cannot come.

In send I compare the result of writeDatagram with the datagram's size and count only on a match. This matters for IPv6 in particular, because a socket can bind to AnyIPv6 while the machine has no route to the host. I do not throw there: send returns void, and a lost datagram is something the client's retries already cover. sendTo goes through send, so unicast requests get the same counting without further work.

A test should run a small UDP responder on ::1, send a request through the transport, and check that the reply arrives and that datagramsSent is 1, skipping where the machine has no IPv6 loopback. A second test should give ::ffff:127.0.0.1 as the host with a responder on 127.0.0.1 and expect the same. The existing IPv4 segment tests should pass unchanged. The refused case is harder to provoke portably, so I would check it only where a send is known to fail.

@@ -2,11 +2,34 @@
 
 #include "camera/LanTransport.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QVariant>
 #include <stdexcept>
 
 namespace lumen::camera {
+
+namespace {
+
+// The segment's host in its own address family: an IPv4-mapped IPv6 address (::ffff:a.b.c.d) names
+// an IPv4 endpoint and becomes plain IPv4. Any other address stays as it is, scope id included;
+// so does an unspecified one, which converts to zero.
+QHostAddress plainHost(const QHostAddress& host) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = host.toIPv4Address(&isIPv4);
+    return isIPv4 && ipv4 != 0 ? QHostAddress(ipv4) : host;
+}
+
+// The local address to reach `host` from: of the same address family, since a socket of one family
+// cannot send to the other, and on loopback when the host is.
+QHostAddress localAddressFor(const QHostAddress& host) {
+    const bool ipv6 = host.protocol() == QAbstractSocket::IPv6Protocol;
+    if (host.isLoopback())
+        return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    return QHostAddress(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+}
+
+} // namespace
 
 std::unique_ptr<Transport> makeTransport(const ClientSettings& settings) {
     if (settings.lanMode)
@@ -15,22 +38,24 @@
 }
 
 SegmentTransport::SegmentTransport(const ClientSettings& settings)
-    : host_(settings.segmentHost), port_(settings.segmentPort),
+    : host_(plainHost(settings.segmentHost)), port_(settings.segmentPort),
       buffer_(qsizetype(wire::MaxDatagram) + 1, '\0') {
     // A segment is reached directly; the system's proxy settings have no say in it.
     socket_.setProxy(QNetworkProxy::NoProxy);
-    const QHostAddress bindTo =
-        host_.isLoopback() ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4);
-    if (!socket_.bind(bindTo, 0))
+    // Fails for an IPv6 segment on a machine without IPv6.
+    if (!socket_.bind(localAddressFor(host_), 0))
         throw std::runtime_error("cannot open a UDP socket: " + socket_.errorString().toStdString());
     socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(1 << 20));
 }
 
 // The port is the segment's own; a simulator serves every camera port on one endpoint.
+// A datagram the system refuses (no route to the host, say) is lost like any other, but not counted.
 void SegmentTransport::send(const wire::Bytes& datagram, quint16, int) {
-    socket_.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
-                          static_cast<qint64>(datagram.size()), host_, port_);
-    ++sent_;
+    const qint64 size = static_cast<qint64>(datagram.size());
+    const qint64 written = socket_.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
+                                                 size, host_, port_);
+    if (written == size)
+        ++sent_;
 }
 
 // The simulator stands for every address: the datagram's header names the one asked.
